A thrown object with no sideways speed that touches the panda while it is standing still counts as a successful dodge and raises the score. It should cost hearts like any other hit, because points are meant only for objects that fly in the direction of an actual dodge.

Judge decides between a dodge and a hit by comparing two signs: the sign of the object's horizontal velocity, held in direction, and _evasion, which is -1, 1, or 0 when the panda is not dodging. The comparison is a plain direction == _evasion. Zero means something different on each side: no sideways speed for the object, no dodge for the panda. When both are 0 they compare equal, so the branch that increments _score runs although the player did nothing. This contradicts the contract of Panda, where an object flying in the direction of the dodge scores and anything else costs a heart.

The comparison should therefore also require that a dodge is in progress. I put the rule in a small function next to Sign, so that the two meanings of 0 are explained in one place and the condition in Judge reads as what it decides. Making Sign return 1 or -1 for a zero velocity would also remove the false match. However, it would invent a flight direction, and a panda dodging that way would then be credited with a point. Rejecting such a contact with an exception would let the object through for free.

Take a standing panda with score 0 and an object whose Velocity().x is 0. At present direction is 0 and _evasion is 0, so the score becomes 1 and the Swing effect plays. With the extra condition the test is false and the contact falls through to the hit handling, so RunObserver should receive OnHit instead of OnDodge. With _evasion at 1 and a velocity of 5, direction is 1 and the contact still scores.

A test should pin down a standing panda touched by an object without sideways speed: the score stays and a heart goes, or two for the rugby ball. It should also cover a dodge in each direction against a matching object, which must still score. The hit path probably copes with a direction of 0 already, because a dodging panda can reach it with such an object today, but that still has to be checked.

@@ -24,6 +24,11 @@
 constexpr float StopDelay = 2;
 
 int Sign(float value) { return (value > 0) - (value < 0); }
+
+// Whether a panda dodging in direction `evasion` has avoided an object flying in direction
+// `direction`; 0 stands for no dodge and for no sideways speed. Two zeros are equal but make
+// no dodge: an object without sideways speed hits the panda whether it stands or dodges.
+bool IsDodged(int direction, int evasion) { return evasion != 0 && direction == evasion; }
 
 // The kind named by the second "/"-separated field of a thrown object's name ("Balls/Tomato").
 // Only a member name counts: a number would let any value, even one that names no kind, into
@@ -138,7 +143,7 @@
   Ball* ball = other.Owner().GetComponent<Ball>();
   if (!ball) throw platform::NullReferenceException(other.Owner().Name() + " has no Ball.");
 
-  if (direction == _evasion) {
+  if (IsDodged(direction, _evasion)) {
     ++_score;
     platform::Guarded([this] { common::Extensions::SetText(UI->Score, static_cast<float>(_score)); });
     PlayEffect(&AudioPlayer::Swing);
